The evaluation side of the micro-benchmarks times only EndBewertung, the value of lines and mills. ZugBewertung, the value of mobility and position, has no timing of its own. Neither do the counting functions OffeneLinien, GeschlosseneQuarnen, Beweglichkeit and Blockiert. When an evaluation gets slower, the numbers therefore cannot say which part is to blame.

Please time ZugBewertung and each of those four counting functions separately, on the same random positions that EndBewertung gets. The existing EndBewertung benchmark must keep its name, its two arguments and its positions, so that earlier figures stay comparable. A full run may take longer and report five more results.

BM_EndBewertung does two jobs in one body. It fills a vector with 1024 random pairs of Punkte, and then it times EndBewertung over them, with state.range(0) choosing between the virtual and the real weights. The pairs are a local variable of that function, so no other benchmark can use them. That is probably why the rest of the evaluation has no timing here: a second benchmark would have to copy the whole generator first.

The gap matters because evaluation.h offers two values and not one. EndBewertung covers lines and mills, while ZugBewertung covers mobility and position. The same header also declares OffeneLinien, GeschlosseneQuarnen, Beweglichkeit and Blockiert, and the two values are probably built from these counts. If BM_EndBewertung slows down today, its figure cannot say whether the lines or the mills became more expensive. A slowdown in Beweglichkeit may not appear in that figure at all, since mobility belongs to ZugBewertung.

I split the present function along its two jobs. ZufallsStellungen builds the pairs and returns them, and MissUeberStellungen runs the timed loop for any function of a and b. BM_EndBewertung then shrinks to its settings, its weight argument and one call. BM_ZugBewertung has the same shape without the argument. The counting functions need no settings, so a single template, BM_Zaehlung, serves all four.

The obvious alternative is to copy the loop into five more benchmarks. That would work, but the figures are only comparable while every copy uses the same seed and the same number of positions, and copies drift apart. Another option is one benchmark with a range argument that switches between the functions. Its results would carry bare numbers as names, and the switch would either sit inside the timed loop or need several loops again. With BENCHMARK_TEMPLATE the function's name becomes part of the result's name, for example BM_Zaehlung<OffeneLinien>, which can be read and filtered directly.

These functions are probably very short, so the harness must not add a cost of its own. For that reason MissUeberStellungen takes the callable as a template parameter and not as a std::function, which would put an indirect call into every iteration. BM_Zaehlung receives the counting function as a template argument and calls it from a lambda without captures, so the compiler sees a direct call. DoNotOptimize still receives the returned value, as it does now. For three of the counts that value is a small struct around one machine word, and for Blockiert it is an int.

The positions of BM_EndBewertung must not change, or its earlier figures lose their meaning. The seed stays 99 and the step that advances zufall stays as it is. The first value drawn is therefore 99 * 1664525 + 1013904223 = 1178692198 both before and after, and the whole sequence follows from it. The outer loop still runs 1024 times, now through kZufallsStellungen. Its counter becomes a std::size_t to match that constant, and the counter takes no part in the random numbers.

The choice of a position per iteration also gives the same result. At present the index is i++ & 1023, so i = 1024 gives 0 and i = 1025 gives 1. With i++ % kZufallsStellungen the same two inputs again give 0 and 1. I prefer the remainder because the mask is only right while the count is a power of two and the two literals agree, whereas the remainder follows the constant. Since the constant is an unsigned 1024 known at compile time, an optimizing compiler can turn the remainder into the same mask.

Building the positions stays outside the timed loop, as it is now, because MissUeberStellungen calls ZufallsStellungen before its for loop over state. The library may enter a benchmark function several times while it looks for an iteration count, and each entry builds the vector again. That costs a little untimed work, and I accept it in exchange for having no shared static state. ZugBewertung runs with a default Einstellungen, just as EndBewertung does. Further terms that are off by default are thus not part of its figure, and Blockiert probably belongs to one of them, which is one more reason to time it alone.

There is no return value here for a unit test to pin down. What should be checked is the list of registered benchmarks: BM_EndBewertung/0 and BM_EndBewertung/1 must still be there, joined by BM_ZugBewertung and the four BM_Zaehlung results. Each evaluation result should also keep reporting items per second, since SetItemsProcessed moves into the common loop. The opening comment speaks only of move generation and the end evaluation and has to name the wider scope. I also include cstddef, cstdint and utility directly, because the code here uses std::size_t, std::uint32_t and std::pair by name.

@@ -1,8 +1,11 @@
-// Micro-benchmarks of the innermost loops: generating a ply with every move valued, and the
-// end evaluation of a position.
+// Micro-benchmarks of the innermost loops: generating a ply with every move valued, the two
+// evaluations of a position, and the counting functions of the evaluation one by one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/position_notation.h"
@@ -35,6 +38,10 @@
     "W.WWS.SS.WS.WW..S.S.SWS. S 8 8",  // late placing
 };
 
+// The evaluation benchmarks share random positions, each as the mover's and the opponent's stones.
+using Steinpaare = std::vector<std::pair<Punkte, Punkte>>;
+constexpr std::size_t kZufallsStellungen = 1024;
+
 void BM_ZugErzeugungMitBewertung(benchmark::State& state) {
   Einstellungen einst;
   StilleHost host;
@@ -55,11 +62,12 @@
 }
 BENCHMARK(BM_ZugErzeugungMitBewertung)->DenseRange(0, 3);
 
-void BM_EndBewertung(benchmark::State& state) {
-  Einstellungen einst;
-  std::vector<std::pair<Punkte, Punkte>> stellungen;
+// The fixed seed gives every benchmark and every run the same positions.
+Steinpaare ZufallsStellungen() {
+  Steinpaare stellungen;
+  stellungen.reserve(kZufallsStellungen);
   std::uint32_t zufall = 99;
-  for (int i = 0; i < 1024; ++i) {
+  for (std::size_t i = 0; i < kZufallsStellungen; ++i) {
     Punkte a = 0, b = 0;
     for (int p = 0; p < kAnzahlPunkte; ++p) {
       zufall = zufall * 1664525u + 1013904223u;
@@ -71,15 +79,46 @@
     }
     stellungen.emplace_back(a, b);
   }
-  const bool virtuell = state.range(0) != 0;
+  return stellungen;
+}
+
+// Times funktion(a, b), one call per iteration, over the random positions in turn.
+template <class Funktion>
+void MissUeberStellungen(benchmark::State& state, Funktion funktion) {
+  const Steinpaare stellungen = ZufallsStellungen();
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto& [a, b] = stellungen[i++ & 1023];
-    benchmark::DoNotOptimize(EndBewertung(a, b, virtuell, einst));
+    const auto& [a, b] = stellungen[i++ % kZufallsStellungen];
+    benchmark::DoNotOptimize(funktion(a, b));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Mobility and position.
+void BM_ZugBewertung(benchmark::State& state) {
+  Einstellungen einst;
+  MissUeberStellungen(state, [&](Punkte a, Punkte b) { return ZugBewertung(a, b, einst); });
+}
+BENCHMARK(BM_ZugBewertung);
+
+// Lines and mills, with the real (0) or the virtual (1) weights.
+void BM_EndBewertung(benchmark::State& state) {
+  Einstellungen einst;
+  const bool virtuell = state.range(0) != 0;
+  MissUeberStellungen(
+      state, [&](Punkte a, Punkte b) { return EndBewertung(a, b, virtuell, einst); });
+}
 BENCHMARK(BM_EndBewertung)->Arg(0)->Arg(1);
+
+// One counting function alone, to tell which part of an evaluation takes the time.
+template <auto kZaehlung>
+void BM_Zaehlung(benchmark::State& state) {
+  MissUeberStellungen(state, [](Punkte a, Punkte b) { return kZaehlung(a, b); });
+}
+BENCHMARK_TEMPLATE(BM_Zaehlung, OffeneLinien);
+BENCHMARK_TEMPLATE(BM_Zaehlung, GeschlosseneQuarnen);
+BENCHMARK_TEMPLATE(BM_Zaehlung, Beweglichkeit);
+BENCHMARK_TEMPLATE(BM_Zaehlung, Blockiert);
 
 }  // namespace
 }  // namespace quarne
